The checks of the Russian message table do far more work than they need. Splitting a format into its printf conversions goes through a general pattern matcher, and the scan of the sources copies each file's text more than once and resolves paths on the file system for every wrapped message it meets. This cost grows with the table and the source tree, and it is paid on every run of the tests. Please make both cheaper. What counts as a conversion and which literals are found must stay exactly as now, and the conversion reader's rules should be pinned by cases of their own.

Two pieces of this test code do work that grows with the program. `conversions` is called on both sides of every table entry, and the source scan reads every C and C++ file below four folders except the runtime's own `ttext` files. Neither needs much computation, but both use general tools that are heavy for the job, and heavier still in the unoptimised or instrumented builds that tests are probably often run in.

`conversions` copies the format into a `std::string` and runs a `std::sregex_iterator` over it. The pattern is compiled once, because it is static, but each search still goes through the library's matching engine, which is templated code compiled into the test program. The grammar itself is tiny: a percent sign, flags, a width, an optional precision with at least one digit, length letters and one conversion letter.

That grammar can be read from left to right without backtracking. The length letters and the conversion letters share no character, and a point can only begin the precision. The digit 0 is both a flag and a width digit, but whichever part takes it, the matched text is the same. So `std::strspn` for each part and one `std::strchr` for the last letter accept exactly the strings that the pattern accepts. Both functions come from `<cstring>`, which is already included.

The failure path needs the most care. When the pattern fails at one percent sign, the regex search resumes at the next character. The hand-written reader resumes where it stopped, which is safe because none of the characters it has passed since that percent sign can be another one. Take "%.s %y %5.2 %d". Today the first three attempts fail, on the point without digits, on the y and on the blank after 5.2, and the result is the single entry "%d". The new loop stops at those same three characters, looks for the next percent sign each time, and also returns only "%d".

Some results look odd but have to stay. A blank is a flag, so "50% done, %d left" gives "% d" and then "%d", both now and afterwards. A percent sign is also a valid conversion letter, so "%5%d" gives "%5%" and the trailing d is plain text. At the end of the string, `std::strchr` would find the terminating zero in the list of letters, so the reader has to test for that zero first; otherwise a lone "%" would count as a conversion and the pointer would run past the end.

In the scan, each file is streamed into a `std::stringstream` and then copied again by `str()` into a fresh string. One string that lives outside the loops can take the bytes directly: resize it to the file's size, read once, and cut it to `gcount()`. Its capacity carries over from file to file, so it rarely has to allocate. A file that cannot be opened gives an empty text today, and it still does, because `gcount()` is then 0. `testsupport::read_file` is the obvious alternative, but it returns a byte vector, while `wrapped_literal` takes a string, so that would bring a copy back.

The other cost is `fs::relative`, which runs for every accepted call, before the literal is even looked at. It canonicalises both paths, and that means file system queries for their components. A file with ten wrapped messages pays for this ten times to get the same name. The iterator starts at `root + dir`, so every path it yields begins with `root`, and dropping that prefix gives the name without touching the disk. I make it at the file's first accepted call and keep it for the rest. For app/core/x.cpp below the root, the result is "app/core/x.cpp" either way. Only a tree with symbolic links inside it could show a different spelling, and the name is used only to say where a literal was found.

I considered replacing `src.find(call)` with a searcher object from the standard library, and decided against it. `std::string::find` is normally compiled into the optimised library, whereas a searcher would be instantiated in the test program and could well be slower in a debug build. The loop and its check of the preceding character therefore stay as they are.

The includes have to follow. `<regex>` and `<sstream>` are no longer needed. `<regex>` is a large header that may also have been supplying other things indirectly, so I include `<algorithm>` for `std::count` and `<cctype>` for the character tests by name.

The tests should pin the rules that a hand-written reader can get wrong: flags, widths and length letters in combination, the blank as a flag, a percent sign as the final letter, failed attempts followed by a real conversion, and formats that end in the middle of one. All of these expectations also hold for the present pattern, so they describe the existing behaviour and loosen none of the checks on the table.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// The printf conversions of a format, in order.
+// The printf conversions of a format, in order: "%", flags, width, a
+// precision of at least one digit, length letters, the conversion letter.
+// Read by hand: every entry of the table comes through here twice, and
+// std::regex is slow at it.
 std::vector<std::string> conversions(const char* format) {
-    static const std::regex conv(R"(%[-+ #0]*\d*(\.\d+)?[hlLqjzt]*[diouxXeEfFgGaAcspn%])");
+    static const char digits[] = "0123456789";
     std::vector<std::string> out;
-    const std::string s = format;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), conv); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        const char* const start = p++;
+        p += std::strspn(p, "-+ #0");
+        p += std::strspn(p, digits);
+        if (*p == '.') {
+            const size_t n = std::strspn(p + 1, digits);
+            if (n > 0) p += 1 + n;
+        }
+        p += std::strspn(p, "hlLqjzt");
+        // No conversion: the characters passed hold no other "%", so the
+        // search goes on from here.
+        if (*p == '\0' || !std::strchr("diouxXeEfFgGaAcspn%", *p)) continue;
+        p++;
+        out.emplace_back(start, p);
+    }
     return out;
 }
 
@@ -49,6 +64,15 @@
     EXPECT_NE(conversions("%s: %d"), conversions("%d: %s"));
     EXPECT_NE(conversions("%u frames"), conversions("%d frames"));
     EXPECT_EQ(conversions("%.2f s, 0x%04X, %llu, 50%%"), (std::vector<std::string>{"%.2f", "%04X", "%llu", "%%"}));
+    EXPECT_EQ(conversions("%-8s|%+05d|%#x|%hhu|%zu"),
+              (std::vector<std::string>{"%-8s", "%+05d", "%#x", "%hhu", "%zu"}));
+    // A blank is a flag, and "%" a conversion letter.
+    EXPECT_EQ(conversions("50% done, %d left"), (std::vector<std::string>{"% d", "%d"}));
+    EXPECT_EQ(conversions("%5%d"), std::vector<std::string>{"%5%"});
+    // What reaches no conversion letter is none, and hides none after it.
+    EXPECT_EQ(conversions("%.s %y %5.2 %d"), std::vector<std::string>{"%d"});
+    for (const char* none : {"", "plain", "%", "100 %", "%-08.3ll"})
+        EXPECT_TRUE(conversions(none).empty()) << none;
 }
 
 // The literal a ttext_tr( at `at` wraps (adjacent literals joined, escapes
@@ -91,19 +115,21 @@
     std::map<std::string, std::string> wrapped;  // literal -> where
     std::vector<std::string> not_literal;
     const std::string root = testsupport::source_path("");
+    std::string src;  // the text of one file after the other, in one buffer
     for (const char* dir : {"engine", "synth", "app", "platform"}) {
         for (const auto& e : fs::recursive_directory_iterator(root + dir)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
             if (e.path().stem() == "ttext" && e.path().parent_path().filename() == "runtime") continue;
-            std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string src = text.str();
+            std::ifstream in(e.path(), std::ios::binary);
+            src.resize(size_t(e.file_size()));
+            in.read(src.data(), std::streamsize(src.size()));
+            src.resize(size_t(in.gcount()));
             static const std::string call = "ttext_tr(";
+            std::string where;  // the path below root, made at the file's first call
             for (size_t at = src.find(call); at != std::string::npos; at = src.find(call, at + 1)) {
                 if (at > 0 && (std::isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_')) continue;
-                const std::string where = fs::relative(e.path(), root).string();
+                if (where.empty()) where = e.path().string().substr(root.size());
                 std::string literal;
                 if (wrapped_literal(src, at + call.size(), &literal)) wrapped.emplace(literal, where);
                 else not_literal.push_back(where);
